The layout tests cannot tell a black row from a row that nothing paints, because their helper gives both the value 0. If the empty frame lost its black bottom line, the check on that row would still pass. A stray black line across rows that should stay as created would go unnoticed too. The row checks for the empty frame, the canvas and the outline should distinguish painted black from untouched, and the helper should have a test of its own for this. Every existing expectation stays, and the layout rules themselves do not change.

RowsAt fills its result with 0 and its comment defines 0 as untouched. The colours it then writes come from the Band list, and thumbrules.h declares kBlack as 0. So one number has two meanings: this row was painted black, and no band reaches this row. Any comparison that involves either meaning accepts the other, and the tests that call RowsAt depend on that distinction.

The empty frame with previews shows the first consequence. The test expects row 99 to equal kBlack. Suppose EmptyFrameBands returned its bands without the one for the bottom black line. RowsAt would leave row 99 at its initial 0, the comparison would be 0 against 0, and the test would pass. With a separate marker as the initial value, row 99 holds 0x7FFFFFFF in that situation, and the same expectation against kBlack fails as it should. The check on row 15 in the frame without previews has the same weakness.

The opposite direction is just as weak. In the outline test, rows 98 and 99 are meant to stay untouched and are compared with 0u. If a black band were painted over row 98, the row would still read 0 and the comparison would hold. Once the expectation is the marker, a black row 98 gives 0 against 0x7FFFFFFF and fails. The same applies to rows 83 to 97 of the empty frame, to row 14 and rows 16 to 99 without previews, and to rows 0 to 80 of the canvas.

I fix this in RowsAt, because the ambiguity starts there. Searching the band lists for a black band in each test would catch a missing line, but it would repeat the column and clipping logic that RowsAt already has, and it would not help the untouched checks. Returning std::optional per row would also separate the two cases, but it changes the element type for the sake of one extra state. A named constant, kUntouched, keeps the vector of std::uint32_t, so the colour comparisons stay exactly as they are.

The marker has to differ from every colour these tests can meet. OLE system colours have the top bit set, as in 0x80000014, and the plain RGB colours in the header go up to 0xFFFFFF. The value 0x7FFFFFFF lies in neither group. I avoid 0xFFFFFFFF because NormalTopLineColour uses -1 to mean the same colour as the outline, and that is the same bit pattern as an unsigned value. A loop over the header's eight colour constants pins the distinction down.

Since the helper is what went wrong, it deserves a small test with bands I write by hand. Row 1 is black, row 3 is white across columns 0 to 5 and then black across columns 0 to 2, and rows 0, 2 and 4 have no band. At column 2 the result must be untouched, black, untouched, black, untouched. At column 3 the later black band no longer applies, so row 3 is white. At column 6 every row is untouched, whereas an initial value of 0 would make that column look entirely black.

The literals that mean untouched have to change together with the initial value. If RowsAt started from the marker while a check still expected 0u, that check would fail on a correct layout. The expectations against kBlack need no new text, because they already state the right colour and only become meaningful once the fill value differs. The loop that paints bands in list order and clips them to the image also stays the same.

No layout function is touched, so nothing changes for the program itself. The stricter checks do rely on the black lines really being in the band lists and on nothing black being painted elsewhere. The existing expectations already state that layout, so it probably holds, but a run of the suite still has to confirm it. If one of these rows then fails, the layout rule should be examined, and the expectation should not be relaxed.

@@ -43,15 +43,37 @@
     EXPECT_EQ(ErrorOf([] { ThumbCellGeometry(15.0 * 40000, 1515, 15, 15, 1, 1, 270); }), 6);
 }
 
-// Expands bands into the colour of each row at column x (0 = untouched).
+// Marks a row that no band covers. It cannot be 0, because 0 is kBlack: a missing black line would
+// then look like a painted one.
+constexpr std::uint32_t kUntouched = 0x7FFFFFFF;
+
+// Expands bands into the colour of each row at column x (kUntouched where no band covers it).
 std::vector<std::uint32_t> RowsAt(const std::vector<Band>& bands, int x, int h) {
-    std::vector<std::uint32_t> rows(h, 0);
+    std::vector<std::uint32_t> rows(h, kUntouched);
     // Bands are applied in list order, so a later one overwrites an earlier one as in painting.
     // Rows outside the image are clipped, and x2 itself counts as covered.
     for (const Band& b : bands)
         for (int y = std::max(0, b.y1); y <= std::min(h - 1, b.y2); ++y)
             if (x >= b.x1 && x <= b.x2) rows[y] = b.colour;
     return rows;
+}
+
+// Checks the helper itself. Row 1 is black, row 3 is white and then black up to column 2, and rows
+// 0, 2 and 4 have no band at all.
+TEST(RowsAtHelper, BlackBandDiffersFromUntouchedRows) {
+    for (std::uint32_t colour : {kButtonFace, kHighlight3D, kButtonShadow, kDarkShadow3D, kWhite, kBlack, kRed, kGreen})
+        EXPECT_NE(colour, kUntouched);
+    const std::vector<Band> bands = {
+        {0, 1, 5, 1, kBlack},
+        {0, 3, 5, 3, kWhite},
+        {0, 3, 2, 3, kBlack},
+    };
+    EXPECT_EQ(RowsAt(bands, 2, 5),
+              (std::vector<std::uint32_t>{kUntouched, kBlack, kUntouched, kBlack, kUntouched}));
+    EXPECT_EQ(RowsAt(bands, 3, 5),
+              (std::vector<std::uint32_t>{kUntouched, kBlack, kUntouched, kWhite, kUntouched}));
+    // Column 6 lies to the right of every band.
+    EXPECT_EQ(RowsAt(bands, 6, 5), std::vector<std::uint32_t>(5, kUntouched));
 }
 
 // The panel number and text height play no part with previews on. Row 80 is the last white one
@@ -61,7 +83,7 @@
     for (int y = 0; y <= 80; ++y) EXPECT_EQ(rows[y], kWhite) << y;
     EXPECT_EQ(rows[81], kDarkShadow3D);
     EXPECT_EQ(rows[82], kHighlight3D);
-    for (int y = 83; y <= 97; ++y) EXPECT_EQ(rows[y], 0u) << "left as created, button face: " << y;
+    for (int y = 83; y <= 97; ++y) EXPECT_EQ(rows[y], kUntouched) << "left as created, button face: " << y;
     EXPECT_EQ(rows[98], kButtonShadow);
     EXPECT_EQ(rows[99], kBlack);
     for (const Band& b : EmptyFrameBands(Cell120(), true, 2, 14)) {
@@ -79,9 +101,9 @@
         const auto rows = RowsAt(EmptyFrameBands(Cell120(), false, c.panel, 14), 0, 100);
         EXPECT_EQ(rows[0], c.top);
         EXPECT_EQ(rows[13], kButtonShadow);
-        EXPECT_EQ(rows[14], 0u);
+        EXPECT_EQ(rows[14], kUntouched);
         EXPECT_EQ(rows[15], kBlack);
-        for (int y = 16; y < 100; ++y) EXPECT_EQ(rows[y], 0u);
+        for (int y = 16; y < 100; ++y) EXPECT_EQ(rows[y], kUntouched) << y;
     }
 }
 
@@ -89,7 +111,7 @@
 // the empty frame, the canvas gets no white block.
 TEST(Canvas, SeparatorAndBottomLines) {
     const auto rows = RowsAt(CanvasBands(Cell120()), 119, 100);
-    for (int y = 0; y < 81; ++y) EXPECT_EQ(rows[y], 0u) << y;
+    for (int y = 0; y < 81; ++y) EXPECT_EQ(rows[y], kUntouched) << y;
     EXPECT_EQ(rows[81], kDarkShadow3D);
     EXPECT_EQ(rows[82], kHighlight3D);
     EXPECT_EQ(rows[98], kButtonShadow);
@@ -108,8 +130,8 @@
     // Rows 98 and 99 stay untouched.
     for (int x : {0, 60, 119}) {
         const auto rows = RowsAt(bands, x, 100);
-        EXPECT_EQ(rows[98], 0u);
-        EXPECT_EQ(rows[99], 0u);
+        EXPECT_EQ(rows[98], kUntouched) << x;
+        EXPECT_EQ(rows[99], kUntouched) << x;
     }
 }
 
